The order search tests compare the keyword index with LIKE only for keywords someone thought to pick. A mismatch on any other piece of a number or title would pass, and so would stale index entries left after an update or delete. No title holds a keyword's tokens out of order either. Please compare every piece of every stored number and title, in either ASCII letter case, with what LIKE finds, both on the fixture and after orders change. Spell out the expected orders for the keywords checked after changes. Also pin keywords that straddle number and title, padding after a whole title, and narrower keywords once a short one is scanned.

The promise behind the keyword index is that it finds exactly the orders that `LIKE '%keyword%'` finds. The present checks test that promise through a table of chosen keywords and, after some writes, through a second short list. Each entry is sensible, but the promise covers any keyword, and the coverage is only as good as the guesses behind the lists.

The fixture is small, and that makes a much stronger check cheap. Its titles are a handful of characters long, so I can take every contiguous run of characters from every number and title and compare the index with LIKE for each one. The lists then no longer have to anticipate which offset or length goes wrong.

I read the texts from the `orders` table instead of moving the fixture array somewhere shared. A shared array would describe only the state after `SetUp`, whereas `TheIndexFollowsEveryChangeOfANumberOrTitle` needs the texts as they stand after its UPDATE, DELETE and insert. With a query, the same `pieces` helper serves both tests.

The runs have to be cut by character, not by byte, because five of the fixture's titles hold Chinese and one holds an emoji. `characters` starts a new element at each byte that is not a UTF-8 continuation byte and appends the continuation bytes to it. SQLite's texts here are valid UTF-8, so the first byte always starts an element and `out.back()` is safe.

LIKE folds ASCII letters only, so each piece also goes in with its ASCII letters swapped. For the piece `ÉCLAIR` the swapped form is `Éclair`: the accented letter keeps its case and the rest changes, and LIKE should still find the order. Swapping, unlike lowering everything, gives a form that really differs from the stored one whenever the piece holds an ASCII letter.

The sweep could fool itself in one way. When `keyword_match` answers `kScan`, `indexed` returns the result of LIKE, so the comparison is LIKE against itself. The index's contract is that three or more characters form one phrase, and a scan is for the padding character or for a prefix of too many tokens. So `expect_as_like` also requires `kIndex` from three characters up. For one or two characters I leave the kind open, because the exact threshold is not something this test should guess.

The sweep could also pass by comparing nothing, for example if the query returned no rows. The new test therefore first checks that certain pieces are in the set, among them `上分`, `%_`, `"hi"` and `mIxEd cAsE`. These also confirm that characters are cut properly and that the case swap happens.

Pieces of existing texts are always held by some order, so the sweep says little about keywords that nothing holds. The hardest of these is a keyword whose three-character tokens all occur in one title, but not side by side. I add the title `stuv rstu` under `QV0013` for this. The keyword `rstuv` consists of `rst`, `stu` and `tuv`, and the title has all three, yet LIKE finds nothing. An index query that merely required every token would return `QV0013`, and the new table entry expects an empty result.

That row has a few consequences. `QV00` now matches one more order, so its expected list gains `QV0013`. The order that the change test inserts used that number, so it becomes `QV0014`. The letters of the new title are chosen to stay clear of the short keywords in the table, such as `AB` and `x`, whose expected orders therefore remain right.

The number and the title are separate texts, and a keyword must not match across them. `13st` joins the end of `QV0013` to the start of its title, so it expects `kIndex` with no orders, the same outcome as `zzz`. `1王` does the same with two characters. No token begins with it, so it expects `kNothing`, like `zq`. The padding gets a sharper case too: `ab` followed by `\x1f` is exactly what a padded whole title would begin with, and it must go to the scan and find nothing.

In the change test, the present loop only asserts that the index and LIKE agree, and just `上分` has its orders written out. I give each keyword its expected orders and keep the comparison with LIKE. After the writes, `荣耀`, `QV0002` and `ab` must find nothing, `教学` must find `QV0001`, and `ZX00` must find `ZX0002`. The separate final check on `上分` becomes the first entry, with `QV0014` as its only order.

The sweep matters most in that test. I collect the pieces before the writes and merge in those collected afterwards. The old set holds fragments such as `耀 上`, from the title that `QV0001` loses. Today no check asks for that fragment after the update, so a trigger that left a stale token there would go unnoticed. With the merged set, LIKE returns nothing for it, and a stale index row would show up as a difference, with the keyword in the trace.

The scan test stops at showing that `Y` is too broad. I continue it with `y7`, which only two kinds of token can begin, one from the title `y7-` and one from the end of the number `QY7`. It should go back to the index and find `QY7` alone, since the loop ends at 69 and no `y70` exists. `y69-` is a full phrase and finds `QY69`. This shows that the fallback depends on the keyword and does not switch the index off for the whole table.

The cost stays modest. Each keyword runs a few small queries on a table of about a dozen rows, and the set drops pieces that the numbers share. Nothing outside the tests changes. If the sweep ever fails, `SCOPED_TRACE` names the keyword, and that keyword can then be written into the table with its expected orders.

@@ -1,10 +1,15 @@
 // The keyword index against LIKE itself, over a fixture of numbers and titles that holds the
 // cases where an index and LIKE part easily: letter case beyond ASCII, texts shorter than a
-// token, pieces at a text's end, quotes and pattern characters.
+// token, pieces at a text's end, quotes and pattern characters, a keyword's tokens out of
+// order. Chosen keywords have their orders written out; beside them every piece of every text
+// is compared.
 #include "orders/order_search.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_page.h"
@@ -32,6 +37,7 @@
         {"qv0010", "emoji 🎮 run"},
         {"QV0011", "MiXeD CaSe"},
         {"QV0012", ""},
+        {"QV0013", "stuv rstu"},
     };
     for (const auto& [number, title] : orders)
       insert(number, title);
@@ -82,6 +88,61 @@
     return found;
   }
 
+  // The characters of a UTF-8 text, each as a text of its own.
+  static std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+      bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continues)
+        out.emplace_back();
+      out.back().push_back(c);
+    }
+    return out;
+  }
+  static std::string swapped_ascii_case(std::string text) {
+    for (char& c : text) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+  }
+  // Every run of characters of every number and title the table holds now, as written and with
+  // its ASCII letters in the other case.
+  std::set<std::string> pieces() {
+    std::set<std::string> out;
+    auto rows = db().prepare("SELECT order_no, title FROM orders");
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows)
+      return out;
+    while (rows->step()) {
+      for (int column : {0, 1}) {
+        auto text = characters(rows->text_at(column));
+        for (size_t from = 0; from < text.size(); ++from) {
+          std::string piece;
+          for (size_t at = from; at < text.size(); ++at) {
+            piece += text[at];
+            out.insert(piece);
+            out.insert(swapped_ascii_case(piece));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(rows->error(), "");
+    return out;
+  }
+  // A scan is LIKE itself and would prove nothing, so only a keyword shorter than a token may
+  // be answered by one.
+  void expect_as_like(const std::set<std::string>& keywords) {
+    for (const auto& keyword : keywords) {
+      SCOPED_TRACE(keyword);
+      auto kind = KeywordMatch::Kind::kNothing;
+      EXPECT_EQ(indexed(keyword, &kind), like(keyword));
+      if (characters(keyword).size() >= 3) {
+        EXPECT_EQ(kind, KeywordMatch::Kind::kIndex);
+      }
+    }
+  }
+
   testing::TempDatabase temp_;
 };
 
@@ -98,11 +159,15 @@
       {"QV00",
        Kind::kIndex,
        {"QV0001", "QV0002", "QV0003", "QV0004", "QV0005", "QV0006", "QV0007", "QV0008", "QV0009",
-        "qv0010", "QV0011", "QV0012"}},
+        "qv0010", "QV0011", "QV0012", "QV0013"}},
       {"mixed case", Kind::kIndex, {"QV0011"}},
       {"\"hi\"", Kind::kIndex, {"QV0008"}},
       {"%_胜", Kind::kIndex, {"QV0009"}},
       {"🎮 r", Kind::kIndex, {"qv0010"}},
+      // QV0013 holds each of its tokens, but not side by side.
+      {"rstuv", Kind::kIndex, {}},
+      // The end of a number and the start of its title are not one text.
+      {"13st", Kind::kIndex, {}},
       // Shorter ones, also at the very end of a text and as a whole text.
       {"上分", Kind::kIndex, {"QV0001"}},
       {"分", Kind::kIndex, {"QV0001"}},
@@ -122,9 +187,11 @@
       {"éclair", Kind::kIndex, {}},
       // Nothing begins with it, or nothing holds it.
       {"zq", Kind::kNothing, {}},
+      {"1王", Kind::kNothing, {}},
       {"zzz", Kind::kIndex, {}},
       // The index's padding in a keyword: only the scan is exact.
       {"x\x1f", Kind::kScan, {}},
+      {"ab\x1f", Kind::kScan, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -136,18 +203,43 @@
   }
 }
 
+TEST_F(OrderSearchTest, EveryPieceOfEveryTextFindsWhatLikeFinds) {
+  auto keywords = pieces();
+  // Some of each sort, so that the comparison cannot pass by comparing nothing.
+  for (const char* piece : {"1", "上分", "🎮 r", "\"hi\"", "%_", "mIxEd cAsE", "Éclair"})
+    EXPECT_TRUE(keywords.contains(piece)) << piece;
+  expect_as_like(keywords);
+}
+
 TEST_F(OrderSearchTest, TheIndexFollowsEveryChangeOfANumberOrTitle) {
+  auto keywords = pieces();
   ASSERT_TRUE(db().exec("UPDATE orders SET title = '新手教学' WHERE order_no = 'QV0001'"));
   ASSERT_TRUE(db().exec("UPDATE orders SET order_no = 'ZX0002' WHERE order_no = 'QV0002'"));
   ASSERT_TRUE(db().exec("DELETE FROM orders WHERE order_no = 'QV0007'"));
-  insert("QV0013", "又一单上分");
-  for (const char* keyword : {"上分", "荣耀", "教学", "ZX00", "QV0002", "ab", "QV0013"}) {
-    SCOPED_TRACE(keyword);
+  insert("QV0014", "又一单上分");
+  struct Case {
+    std::string keyword;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"上分", {"QV0014"}},
+      {"荣耀", {}},
+      {"教学", {"QV0001"}},
+      {"ZX00", {"ZX0002"}},
+      {"QV0002", {}},
+      {"ab", {}},
+      {"QV0014", {"QV0014"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
     KeywordMatch::Kind kind;
-    EXPECT_EQ(indexed(keyword, &kind), like(keyword));
-  }
-  KeywordMatch::Kind kind;
-  EXPECT_EQ(indexed("上分", &kind), std::vector<std::string>{"QV0013"});
+    auto found = indexed(c.keyword, &kind);
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, like(c.keyword));
+  }
+  // The pieces of the texts that are gone as well as of those that came.
+  keywords.merge(pieces());
+  expect_as_like(keywords);
 }
 
 TEST_F(OrderSearchTest, AKeywordThatBeginsManyTokensIsScanned) {
@@ -159,6 +251,12 @@
   auto match = keyword_match(db(), "Y");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->kind, KeywordMatch::Kind::kScan);
+  // A narrower keyword begins few of them, and the index answers again.
+  auto kind = KeywordMatch::Kind::kNothing;
+  EXPECT_EQ(indexed("y7", &kind), std::vector<std::string>{"QY7"});
+  EXPECT_EQ(kind, KeywordMatch::Kind::kIndex);
+  EXPECT_EQ(indexed("y69-", &kind), std::vector<std::string>{"QY69"});
+  EXPECT_EQ(kind, KeywordMatch::Kind::kIndex);
 }
 
 }  // namespace
